The order in which origins win for a work's field is written down three times: once to name a fact's origin, once to rank it, and once more as the sentences that explain the value in use. Nothing ties the three together. If one changes alone, a page can mark a value as in use while naming the wrong origin or giving the wrong reason. Please give each origin's name, condition, rank and sentence a single source in the code. Work records and the explanation sentences must come out exactly as they do today.

The rule for which value of a field wins lives in two SQL texts and one C++ function. `origin_case` turns a fact row into an origin name, `precedence_case` turns the same row into a number from 1 to 4, and `why_sentence` turns the name into the sentence for the value in use. The first two repeat the same conditions branch for branch. The third knows the same four names again and words each sentence around the same order.

The comment above `precedence_case` already admits the danger: if only one of the two texts changes, the row in use can carry an origin that does not match its rank. The comment above `why_sentence` adds a similar warning about the sentences. Both warnings depend on a maintainer reading them at the right moment, because the compiler has no way to notice a mismatch and the server accepts either CASE by itself.

Suppose someone adds a new source type with rank 3 to `precedence_case` and forgets `origin_case`. A row of that type then wins over a measured one, but `origin_case` sends it to its ELSE branch and calls it "measured". The record shows the row as in use with the sentence "The value measured by the tool is in use: no other origin has one." The answer is wrong, and no query fails to reveal it.

I therefore want one table, `origin_rules`, with one entry per origin: its name, its SQL condition and its sentence. The rank is not a field of the entry, because a stored number could disagree with the position. The position in the table is the rank, so moving an entry moves its rank with it, and the name, condition and sentence travel along.

From that table I build one CASE, in `rank_case`. It writes a WHEN branch for each entry with a condition and an ELSE branch for the entry without one, counting from 1. The resulting expression has the same conditions and the same numbers as `precedence_case` has now. The curator entry keeps both halves of its condition, the direct source type and the derived one with the layer 'curator-override'.

I considered generating two CASE texts from the table, one for names and one for ranks. That would also remove the duplicated conditions, but the server would then send back a name that the program already holds. With the rank as column 6, the query needs one expression, used once as a column and once in the window's ORDER BY. The C++ side takes the name from the table entry at that rank.

Moving the whole choice into C++ would be another way, with the window dropped and the winner picked in the loop. I prefer to leave it in SQL. The tie-break by `added_at DESC` and then `id DESC` sits in the window and works, and comparing timestamps that arrive as text would bring in a new question that this change does not need to answer.

Take a field with a curator override added in January, with source type 'derived' and layer 'curator-override', and a museum fact added in March. Today the first row gets the origin "curator" and rank 1, the second gets "museum" and rank 2, and the window marks the January row. With the table, column 6 holds 1 and 2, the window orders by the same two numbers, and entries 0 and 1 give the names "curator" and "museum". The row in use and its sentence are the same.

Now take a single row with source type 'derived' and some other layer. No WHEN branch holds for it, so today it falls to ELSE in both texts and becomes "measured" with rank 4. The generated CASE ends in `ELSE 4 END`, the loop reads entry 3, and the origin is "measured" again. A NULL source type takes the same path in both versions, because a comparison with NULL never satisfies a WHEN.

The ELSE branch depends on the shape of the table. If no entry lacked a condition, the CASE would have no END; if an earlier entry lacked one, text would follow the END. Either would show up only when the server rejects the statement. A `static_assert` that the first entry without a condition is also the last one turns both mistakes into a compile error, which suits a table meant to be edited by hand.

Reading the rank uses `facts.int64`, which can fail, so the loop passes a failure on with `TC_ASSIGN_OR_RETURN`. In practice the CASE yields only the integers it was built with, so I expect neither a failed read nor an index outside the table. I subtract 1 at that single point, with a comment saying that the count starts at 1. The comparison with "curator" that decides whether to look up an actor stays as it is, since `origin` is still a string with the same content.

`why_sentence` keeps its signature, because it is declared for use outside this code. It becomes a search through the table by name, followed by the existing sentence for anything else. An empty text matches no entry, so the starting value of a new view is still the sentence about the previous catalogue. The constant `previous_catalogue` is no entry either and gets that same answer. The returned views still point at string literals.

One thing becomes easier to see once the sentences stand beside their ranks. The museum sentence says that no internet value stands beside it, yet a museum value at rank 2 also wins when an internet value at rank 3 is present. I leave the wording alone, because the sentences have to come out unchanged and readers or tests probably compare them literally. Correcting it is a separate decision about text that people see, and it would now be made in one place.

A test should fix the results and leave the structure free. A work with one field holding a fact of each of the four origins, the curator's being the oldest, should show the curator's row in use and the four names in order of `added_at`. Further fields without the curator, then without the museum, then with only a derived measurement should yield the museum, internet and measured sentences. Two museum facts should still be decided by the later `added_at`, and `why_sentence` should be checked with each of the four names and with an unknown one.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -33,7 +34,7 @@
 using door::pg::Rows;
 
 // The origin given to a value that stands on the card without a fact. It equals none of the
-// origins that origin_case yields, so why_sentence answers it with its last sentence.
+// origins in origin_rules, so why_sentence answers it with its last sentence.
 constexpr std::string_view previous_catalogue = "previous catalogue";
 
 // A database NULL gives an empty optional and counts as success; a value that cannot be read as an
@@ -52,21 +53,55 @@
     return rows.text(row, column) == "t";
 }
 
-// The origin of a fact row; the same CASE as the facts script's in-use rule.
-constexpr std::string_view origin_case = R"sql(
-    CASE WHEN source_type = 'curator' OR (source_type = 'derived' AND layer = 'curator-override') THEN 'curator'
-         WHEN source_type = 'museum' THEN 'museum'
-         WHEN source_type = 'internet' THEN 'internet'
-         ELSE 'measured' END)sql";
-
-// The rank of a fact row, where 1 wins. Its conditions repeat those of origin_case branch for
-// branch: if only one of the two changed, the row marked in use could carry an origin that does
-// not match its rank.
-constexpr std::string_view precedence_case = R"sql(
-    CASE WHEN source_type = 'curator' OR (source_type = 'derived' AND layer = 'curator-override') THEN 1
-         WHEN source_type = 'museum' THEN 2
-         WHEN source_type = 'internet' THEN 3
-         ELSE 4 END)sql";
+// One origin a fact can have: the SQL condition on a fact row that gives it, and the sentence
+// shown when its value is in use.
+struct OriginRule {
+    std::string_view origin;
+    // Empty for the last rule, which takes the rows that no rule before it took.
+    std::string_view condition;
+    std::string_view why;
+};
+
+// The origins from the highest rank to the lowest: a rule's place is its rank, and the first rule
+// whose condition holds decides. Order and conditions are those of the facts script's in-use rule.
+// The sentences speak of the other origins, so a rule that moves may need new words.
+constexpr OriginRule origin_rules[] = {
+    {.origin = "curator",
+     .condition = "source_type = 'curator'"
+                  " OR (source_type = 'derived' AND layer = 'curator-override')",
+     .why = "The curator's value is in use: a curator's value outranks the museum's."},
+    {.origin = "museum",
+     .condition = "source_type = 'museum'",
+     .why = "The museum's value is in use: no curator or internet value stands beside it."},
+    {.origin = "internet",
+     .condition = "source_type = 'internet'",
+     .why = "The internet value is in use: no curator or museum value stands beside it."},
+    {.origin = "measured",
+     .condition = {},
+     .why = "The value measured by the tool is in use: no other origin has one."},
+};
+
+// rank_case ends its text at the rule without a condition.
+static_assert(std::find_if(std::begin(origin_rules),
+                           std::end(origin_rules),
+                           [](const OriginRule& rule) { return rule.condition.empty(); }) ==
+                  std::end(origin_rules) - 1,
+              "the last origin rule, and no other, has no condition");
+
+// The CASE that gives a fact row its rank, where 1 wins: one branch per rule, in their order.
+std::string rank_case() {
+    std::string sql = "CASE";
+    int rank = 0;
+    for (const OriginRule& rule : origin_rules) {
+        ++rank;
+        if (rule.condition.empty()) {
+            sql += fmt::format(" ELSE {} END", rank);
+        } else {
+            sql += fmt::format(" WHEN {} THEN {}", rule.condition, rank);
+        }
+    }
+    return sql;
+}
 
 // Reads the row of art_works by id and refuses an id that has no row. A withdrawn work is still
 // returned, with its flag set, so callers must look at the flag themselves.
@@ -109,11 +144,11 @@
     };
 }
 
-// Builds one view per field from two queries: the facts with their origin and in-use mark, and the
+// Builds one view per field from two queries: the facts with their rank and in-use mark, and the
 // latest curator event per field, which supplies the actor's name.
 RingResult<std::vector<FieldView>> fields_of(const ring1::SourceDb& db, const std::string& id) {
     // The SQL passes through fmt, so the doubled braces reach the server as the empty path '{}',
-    // which takes the whole JSON value as text. Only the two constant CASE texts are formatted in;
+    // which takes the whole JSON value as text. Only the CASE text of rank_case is formatted in;
     // the id is bound as $1. The window marks one row per field as in use: best rank first, then
     // the latest added_at, then the highest id. A curator fact thus beats a newer museum fact (1
     // before 2), while of two museum facts the newer one wins.
@@ -122,16 +157,15 @@
         db.query(
             fmt::format(
                 R"sql(SELECT field, value #>> '{{}}', source_type, layer, reference, added_at::text,
-                                          {0} AS origin,
-                                          row_number() OVER (PARTITION BY field ORDER BY {1}, added_at DESC,
+                                          {0} AS origin_rank,
+                                          row_number() OVER (PARTITION BY field ORDER BY {0}, added_at DESC,
                                                              id DESC) = 1 AS in_use
                                    FROM art_facts WHERE work_id = $1::uuid
                                    ORDER BY field, added_at, id)sql",
-                origin_case,
-                precedence_case),
+                rank_case()),
             {id}));
     // DISTINCT ON keeps the first row of each attribute in the given order, and id DESC makes that
-    // the latest event. The source conditions are those under which origin_case gives 'curator'
+    // the latest event. The source conditions are those under which origin_rules gives 'curator'
     // for derived rows, and the curator layer for direct ones.
     TC_ASSIGN_OR_RETURN(
         const Rows actors,
@@ -156,7 +190,9 @@
             views.push_back(FieldView{
                 .field = std::string(field), .values = {}, .why = std::string(why_sentence(""))});
         }
-        const std::string origin(facts.text(row, 6));
+        // The rank was built from origin_rules, counting from 1, so it always names one of them.
+        TC_ASSIGN_OR_RETURN(const std::int64_t rank, facts.int64(row, 6));
+        const std::string origin(origin_rules[static_cast<std::size_t>(rank - 1)].origin);
         std::optional<std::string> actor;
         // Only curator values name an actor. When no matching event exists the actor stays empty,
         // which is not an error.
@@ -255,21 +291,14 @@
 
 } // namespace
 
-// Turns an origin into the sentence shown for the value in use. The sentences follow the ranks of
-// precedence_case, so a change of rank makes them untrue unless they change too. The returned
-// views point at string literals and stay valid for the whole run.
+// Turns an origin into the sentence shown for the value in use, as its rule in origin_rules holds
+// it; a text that names no rule gets the last sentence. The returned views point at string
+// literals and stay valid for the whole run.
 std::string_view why_sentence(std::string_view origin) {
-    if (origin == "curator") {
-        return "The curator's value is in use: a curator's value outranks the museum's.";
-    }
-    if (origin == "museum") {
-        return "The museum's value is in use: no curator or internet value stands beside it.";
-    }
-    if (origin == "internet") {
-        return "The internet value is in use: no curator or museum value stands beside it.";
-    }
-    if (origin == "measured") {
-        return "The value measured by the tool is in use: no other origin has one.";
+    for (const OriginRule& rule : origin_rules) {
+        if (rule.origin == origin) {
+            return rule.why;
+        }
     }
     return "No fact stands behind this value; it is previous catalogue, no origin recorded.";
 }
